When a memory test or a tick-exact Delay test fails, the output says too little about what went wrong. The comparisons of whole buffers print only leading elements, the per-byte loops stop at the first wrong byte, and PC times appear as raw tick counts that someone has to divide by hand. The check that short Delays read no port does not say which length moved the clock. Failures there should show which bytes differ, how many and with what values, and should give times in microseconds against the refresh toggle. Every check must stay at least as strict.

I start from what a reader gets when one of these checks fails, because the checks themselves are sound. They compare exact bytes and exact PC times. The trouble is that the failure output leaves out the facts that would point at the cause, so the next step is always to add temporary prints and run again.

The clearest case is `EXPECT_EQ(buf, want)` in the overlap test. Both operands are vectors, and googletest prints only the first 32 elements of a container. The buffers come from `guarded`, which puts `kGuard` guard bytes in front of the pattern, and `kGuard` is 64. So both printed prefixes consist entirely of guard bytes, and they look identical even though the assertion says that the vectors differ.

`EXPECT_EQ(src, srcBefore)` has a milder form of the same problem. The source has no guard in front, so the printed elements are at least real data. A stray write anywhere past the first 32 bytes still does not show up in the message.

The two per-byte loops do better, since they name the byte. However, `ASSERT_EQ` leaves the test at the first mismatch. One byte written past the end and a fill that runs on for thousands of bytes therefore produce the same report. For a fill or a copy, the extent of the damage is the most useful clue: a count that is off by one, a size cut short and a wrong direction each leave a different span.

For the buffers I want one function, `sameBytes`, that returns a `testing::AssertionResult`. It walks both vectors, counts the bytes that differ, remembers the first and the last, and lists up to eight of them with the value found and the value wanted. Offsets count from the first byte behind the guard, as the loops already do with `long(i) - long(kGuard)`, and a byte inside either guard is marked as such. The source vector has no guards, so that call passes 0.

Take a 300-byte guarded buffer and a copy of 100 bytes to a destination 5 bytes after the source, done by a naive forward byte loop. Byte 10 should receive 6, the value that the source held at offset 5, but that place has already been overwritten with 1. Today the failure shows two rows of 165. With `sameBytes` it says that 95 of 428 bytes differ, from byte 10 to byte 104, and the first listed entry is byte 10 with 1 found and 6 wanted. The repeating values 1 to 5 in the list then give the direction of the loop away.

To use the same function in the fill and copy tests, I build the whole expected buffer first: a copy of the untouched buffer with the wanted range written by `std::fill_n` or `std::copy_n`. Every byte is still compared, including the pattern behind the range and both guards, so nothing is loosened. The copy test stays exactly as strict, because it still checks that `src` is unchanged. The present loop compares `dst` with `src` as it is after the call, while the new expectation is taken from `src` before the call.

I also consider keeping the loops and changing `ASSERT_EQ` to `EXPECT_EQ`, so that all mismatches appear. With buffers of more than 65536 bytes, that could print tens of thousands of failures for one bug. A summary with a short list is readable at any size, so I prefer it.

The Delay tests have a different gap. `pc::Ticks` counts units of 1/35245 us, and a failing `EXPECT_EQ` prints two such integers. Suppose `Delay(5)` from power-on ends one port read late. The wanted end is 17 us, so the output shows 634410 against 599165, and only a division reveals that the difference is exactly one read. What matters for this wait is the number of microseconds and the state of bit 4 of port 61h, and neither can be read from those numbers.

So I add a predicate formatter, `sameTime`, for use with `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. I choose this form over a plain boolean function because googletest hands it the source text of both operands, so the message still says `delayEnd(0, 1)`. In the example it reports 18 us with bit 4 at 1 for 2 us + 32224 ticks, then 17 us with bit 4 at 1 for 1 us + 32224 ticks, and finally that the time is 1 us late. The comparison inside remains plain equality of two `pc::Ticks`.

I keep the formatting in integers. `testing::Message` prints doubles with many digits, and a rounded figure would hide an error smaller than a microsecond, which is just what a test to the tick has to show. Whole microseconds plus the leftover ticks are exact, and the leftover is omitted when it is zero. The function for lengths of time is separate from the one for moments, because the state of the toggle means nothing for a duration.

`DelayBelowFiveReadsNoPort` needs a small change in structure as well. It calls `Delay` for 0 to 4 and checks the clock once afterwards, so a failure cannot say which argument read the port. Checking after each call, with the argument in the message, fixes that. I use an assertion that stops the test, because once the clock has moved, each later comparison with `t` would fail too and bury the first one. The check after the last call covers what the single check covers now.

In the test over all start phases, I add the starting moment to the message, since the first tick depends on whether bit 4 reads 0 or 1 at that point. In the closed-form test, the message gives the moment at which the failing tick began. The 30-or-31 us check and the 199-period bound also report their lengths in the same readable form. Their conditions stay exactly as they are.

None of this affects a passing run except for the extra comparisons in the short-delay test. What has to hold is that each new comparison accepts exactly the correct result: an empty fill leaves the expected buffer equal to the old one, and a copy of 65535 bytes still leaves the last pattern byte and the rear guard to be checked. The failure texts themselves are best checked once by hand, by temporarily breaking an expectation, because a permanent test of the wording would only tie it down.

@@ -22,16 +22,44 @@
   return b;
 }
 
+// Whether `got` holds the bytes of `want`. gtest prints the first 32 elements
+// of a vector, and those of a guarded buffer are all guard bytes; a failure
+// here tells how many bytes differ, where, and the values of the first few.
+// Offsets count from the first byte after the `guard` bytes in front.
+testing::AssertionResult sameBytes(const std::vector<UC>& got, const std::vector<UC>& want,
+                                   size_t guard = kGuard) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+  }
+  constexpr size_t kShown = 8;
+  auto offset = [guard](size_t i) { return long(i) - long(guard); };
+  size_t differing = 0, first = 0, last = 0;
+  testing::Message shown;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    if (differing < kShown) {
+      bool inGuard = i < guard || i >= got.size() - guard;
+      shown << "\n  byte " << offset(i) << (inGuard ? " (guard)" : "") << ": got " << int(got[i])
+            << ", want " << int(want[i]);
+    }
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << got.size() << " bytes differ, from byte "
+                                     << offset(first) << " to byte " << offset(last) << ":" << shown
+                                     << (differing > kShown ? "\n  ..." : "");
+}
+
 TEST(Public, MemSetSetsExactlySizeBytes) {
   for (UI size : {UI(0), UI(1), UI(2), UI(7), UI(kPaletteBytes), UI(65535)}) {
     SCOPED_TRACE(size);
     const size_t room = 65536;  // one byte more than any 16-bit size
-    std::vector<UC> buf = guarded(room), before = buf;
+    std::vector<UC> buf = guarded(room), want = buf;
+    std::fill_n(want.begin() + long(kGuard), size, UC(0xEE));
     _MemSet(buf.data() + kGuard, 0xEE, size);
-    for (size_t i = 0; i < buf.size(); ++i) {
-      bool inside = i >= kGuard && i < kGuard + size;
-      ASSERT_EQ(buf[i], inside ? 0xEE : before[i]) << "byte " << long(i) - long(kGuard);
-    }
+    ASSERT_TRUE(sameBytes(buf, want));
   }
 }
 
@@ -40,13 +68,11 @@
     SCOPED_TRACE(size);
     std::vector<UC> src(65535), dst = guarded(65536);
     for (size_t i = 0; i < src.size(); ++i) src[i] = UC(200 + i % 50);  // unlike the pattern
-    std::vector<UC> srcBefore = src, before = dst;
+    std::vector<UC> srcBefore = src, want = dst;
+    std::copy_n(src.begin(), size, want.begin() + long(kGuard));
     _MemCpy(dst.data() + kGuard, src.data(), size);
-    EXPECT_EQ(src, srcBefore);
-    for (size_t i = 0; i < dst.size(); ++i) {
-      bool inside = i >= kGuard && i < kGuard + size;
-      ASSERT_EQ(dst[i], inside ? src[i - kGuard] : before[i]) << "byte " << long(i) - long(kGuard);
-    }
+    EXPECT_TRUE(sameBytes(src, srcBefore, 0)) << "the source changed";
+    ASSERT_TRUE(sameBytes(dst, want));
   }
 }
 
@@ -64,7 +90,7 @@
     std::copy(buf.begin() + long(kGuard + c.src), buf.begin() + long(kGuard + c.src + c.size),
               want.begin() + long(kGuard + c.dest));
     _MemCpy(buf.data() + kGuard + c.dest, buf.data() + kGuard + c.src, c.size);
-    EXPECT_EQ(buf, want);
+    EXPECT_TRUE(sameBytes(buf, want));
   }
 }
 
@@ -92,12 +118,40 @@
   for (int i = 0; i < us; ++i) pc::inp(0x80);
 }
 
+// A length of PC time for a failure message: whole microseconds, which are
+// port reads, and the ticks left over, so that nothing is rounded away.
+testing::Message showLength(pc::Ticks t) {
+  testing::Message m;
+  m << t / pc::kTicksPerUs << " us";
+  if (t % pc::kTicksPerUs != 0) m << " + " << t % pc::kTicksPerUs << " ticks";
+  return m;
+}
+
+// A moment of PC time, with the refresh toggle as port 61h shows it then.
+testing::Message showMoment(pc::Ticks t) {
+  testing::Message m;
+  m << showLength(t) << " (bit 4 at " << (t / pc::kToggleTicks) % 2 << " for "
+    << showLength(t % pc::kToggleTicks) << ")";
+  return m;
+}
+
+// Equality of two PC times, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2.
+testing::AssertionResult sameTime(const char* gotExpr, const char* wantExpr, pc::Ticks got, pc::Ticks want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotExpr << " is " << showMoment(got) << ",\n"
+                                     << wantExpr << " is " << showMoment(want) << ":\n"
+                                     << showLength(got > want ? got - want : want - got)
+                                     << (got > want ? " late" : " early") << "\n";
+}
+
 TEST(Public, DelayBelowFiveReadsNoPort) {
   pc::boot(pc::Clock::Virtual);
   spendUs(7);
   pc::Ticks t = pc::now();
-  for (UI ms : {UI(0), UI(1), UI(2), UI(3), UI(4)}) Delay(ms);
-  EXPECT_EQ(pc::now(), t);
+  for (UI ms : {UI(0), UI(1), UI(2), UI(3), UI(4)}) {
+    Delay(ms);
+    ASSERT_PRED_FORMAT2(sameTime, pc::now(), t) << "Delay(" << ms << ") moved the clock";
+  }
 }
 
 TEST(Public, DelayWaitsMSecOverFiveTicksFromAnyPhase) {
@@ -115,13 +169,14 @@
       spendUs(phase);
       pc::Ticks start = pc::now();
       Delay(c.mSec);
-      ASSERT_EQ(pc::now(), delayEnd(start, c.ticks));
+      ASSERT_PRED_FORMAT2(sameTime, pc::now(), delayEnd(start, c.ticks))
+          << "started at " << showMoment(start);
     }
   }
   pc::boot(pc::Clock::Virtual);
   EXPECT_EQ(pc::now() % pc::kToggleTicks, 0) << "a start on a toggle change";
   Delay(5);
-  EXPECT_EQ(pc::now(), delayEnd(0, 1));
+  EXPECT_PRED_FORMAT2(sameTime, pc::now(), delayEnd(0, 1));
 }
 
 // The same in closed form: a tick ends one read after the first read at or
@@ -146,15 +201,19 @@
     for (long n = 1; n <= 200; ++n) {
       Delay(5);
       pc::Ticks end = pc::now();
-      ASSERT_EQ(end, onGrid(firstEdge + (n - 1) * period) + pc::kPortTicks) << "tick " << n;
+      ASSERT_PRED_FORMAT2(sameTime, end, onGrid(firstEdge + (n - 1) * period) + pc::kPortTicks)
+          << "tick " << n << ", begun at " << showMoment(prev);
       if (n > 1) {
         pc::Ticks d = end - prev;
-        ASSERT_TRUE(d == 30 * pc::kTicksPerUs || d == 31 * pc::kTicksPerUs) << "tick " << n << ": " << d;
+        ASSERT_TRUE(d == 30 * pc::kTicksPerUs || d == 31 * pc::kTicksPerUs)
+            << "tick " << n << " lasted " << showLength(d);
       }
       prev = end;
     }
     pc::Ticks last199 = pc::now() - (onGrid(firstEdge) + pc::kPortTicks);
-    EXPECT_LE(std::abs(last199 - 199 * period), pc::kPortTicks);
+    EXPECT_LE(std::abs(last199 - 199 * period), pc::kPortTicks)
+        << "ticks 2 to 200 lasted " << showLength(last199) << ", 199 toggle periods are "
+        << showLength(199 * period);
   }
 }
 
